The firmware versions that report an over-range are written down twice: once to decide whether detection works, and once to detect it. A comment asks maintainers to keep the two in step. Process then repeats part of the rule in front of the detection and tests three times whether the analyser is running. Supporting another firmware therefore means changing several places, and a missed one gives a false warning or a silent over-range. State the versions and how each reports an over-range in one place, and make the alarm handling in Process easier to follow. Warnings, alarms and error texts must stay as they are.

The knowledge about over-range is spread over three places today. OverRangeDetectable compares the firmware version with 68 and 70. IsOverRangeReading has a switch with cases for the same two numbers. Process puts its own test in front, inst.OverRange || signal >= inst.TopSignal, before it asks IsOverRangeReading. The comment in OverRangeDetectable admits the weakness, because it says that the function must name the same versions as the switch.

The two lists agree now, so nothing misbehaves today, and the risk lies in the next firmware. If someone adds a version to the switch alone, the over-range is detected but the operator is told that detection is off. If someone adds it to OverRangeDetectable alone, the switch falls to its default, no alarm comes, and the warning that would have told the operator is suppressed. The second mistake is the worse one, since an over-range then passes in silence.

The precondition in Process is a quieter trap. For versions 68 and 70 it changes nothing, because each way in which IsOverRangeReading returns true already requires either the frame flag or a signal at or above the top signal. For a firmware that reports over-range by some other sign, it would block the alarm even with both lists correct. It is a partial copy of the rule, so it should go, and IsOverRangeReading alone should decide.

I want one function that maps a firmware version to the way it reports an over-range, and I want the other two derived from it. A small enum class, TOverRangeSign, expresses that with None, TopSignal and FrameFlag. OverRangeSignOf gives TopSignal for 68, FrameFlag for 70 and None for anything else. OverRangeDetectable then asks whether the sign is other than None, and IsOverRangeReading switches on the sign instead of on the number.

The code suggests a shorter way, which is to let OverRangeDetectable call IsOverRangeReading with the frame flag set and a signal equal to the top signal. With the present versions that gives the right answer, but it depends on made-up inputs that happen to satisfy every rule, and it fails without notice for a rule that needs something else. A lookup array of versions would also work, but for two entries a switch is plainer and matches the style already used here.

In IsOverRangeReading I leave out a default label and return false after the switch. Compilers that warn about unhandled enumerators can then point at this function when a new sign is introduced, whereas a default would hide the omission. FrameFlag keeps the distinction by type: mtBrandolin is judged by the flag of the frame and the other types by the top signal. That distinction belongs to the reading and not to the firmware lookup, because OverRangeDetectable receives no type.

Process itself also deserves tidying. The warning, the over-range alarm and the bubble alarm each test inst.Running inside a longer condition, and the over-range condition runs over two lines with six parts. I put the running test around all three and move the two alarms into RaiseOverRange and RaiseBubbleAlarm. The warning stays in Process because it needs warned_ and instNum_, which belong to the handler, and passing them to a free function would only make the call clumsier.

The order matters and stays the same: warning, then over-range, then bubble alarm. The two alarms cannot both be raised by one reading, because the over-range is held back while inst.BubbleAlarmA is set and the bubble alarm requires that flag. So run.ErrorMsg never receives both texts from a single reading. Each alarm still sets its own flag in run, so the next reading does not report it again.

Take firmware 70 with type mtBrandolin, a running analyser, a signal of 2100, a top signal of 2000 and the frame flag off. Today the precondition is true because 2100 is at least 2000, but IsOverRangeReading returns the flag, which is false, so no alarm is raised. Under the new code RaiseOverRange asks IsOverRangeReading directly, the sign is FrameFlag, the answer is again false, and there is no alarm. For another type with the same numbers both versions compare the signal with the top signal, set run.OverRange and write "Over Range".

Take firmware 69 as the second input, again running with a signal of 2100 and a top signal of 2000. Today OverRangeDetectable returns false, so the first such reading carries the warning, and IsOverRangeReading returns false through its default. Afterwards OverRangeSignOf(69) gives None, which leads to the same warning and the same absence of an alarm. If the analyser is not running, neither version gives a warning or an alarm, and warned_ stays false, so the warning can still come once it runs.

A signal that is not a number also behaves as before. Every comparison with the top signal is false for it, so only the frame flag of an mtBrandolin with firmware 70 can still raise the alarm. Today that flag satisfies the precondition as well, so removing the precondition makes no difference there either.

Nothing outside has to change. OverRangeDetectable, IsOverRangeReading and Process keep their signatures, and the run engine goes on calling Process with the same arguments. The enum, the lookup and the two alarm functions live in unnamed namespaces, so they add no names for other files to depend on. The comment about keeping two lists in step becomes pointless and goes, while the opening comment gains a sentence saying where the firmware rule is stated.

A test should pin the behaviour and not the structure. For versions 68, 69 and 70 it should check that OverRangeDetectable is true exactly when some reading can make IsOverRangeReading true. Through Process it should check a signal equal to the top signal, a second over-range reading that reports nothing new, an over-range during a bubble alarm that yields only the bubble alarm, and a stopped analyser that yields neither warning nor alarm. The existing tests already check IsOverRangeReading against a top signal of 2000, and those expectations hold unchanged.

@@ -3,13 +3,38 @@
  * plotted points and the baseline and peak sums. The order is fixed, since the points and sums
  * take the filtered value with its zero already removed. Process works directly on the caller's
  * run, result and series; CheckBaselineStep uses the baseline, zero and raw signal left in that
- * result to tell whether the signal has come down.
+ * result to tell whether the signal has come down. Which firmware reports an over-range, and by
+ * what sign, is stated once, in OverRangeSignOf; the warning and the alarm both follow from it.
  */
 #include "engine/run/SignalHandling.h"
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// How a firmware tells an over-range.
+enum class TOverRangeSign {
+    None,      // not at all: detection is off
+    TopSignal, // the signal is at or above the top signal
+    FrameFlag, // the flag of the signal frame for mtBrandolin, the top signal for other types
+};
+
+// The one place that names the firmware versions: a version entered here is detected and is not
+// warned about.
+TOverRangeSign OverRangeSignOf(int firmwareVersion) {
+    switch (firmwareVersion) {
+    case 68:
+        return TOverRangeSign::TopSignal;
+    case 70:
+        return TOverRangeSign::FrameFlag;
+    default:
+        return TOverRangeSign::None;
+    }
+}
+
+} // namespace
 
 // Mean of the last filterFactor signals, or of those so far while the buffer fills: with 3, the
 // signals 3, 6, 9, 12 give 3, 4.5, 6, 9. ViewPointer is the 1-based slot for the next signal.
@@ -35,20 +60,20 @@
 }
 
 bool OverRangeDetectable(int firmwareVersion) {
-    // Must name the same versions as the switch in IsOverRangeReading, or a working detection is
-    // reported as off.
-    return firmwareVersion == 68 || firmwareVersion == 70;
+    return OverRangeSignOf(firmwareVersion) != TOverRangeSign::None;
 }
 
 bool IsOverRangeReading(int firmwareVersion, TTavorineType type, bool frameOverRange, float signal, float topSignal) {
-    switch (firmwareVersion) {
-    case 68:
+    // No default label, so that the compiler can point out a sign that is not handled.
+    switch (OverRangeSignOf(firmwareVersion)) {
+    case TOverRangeSign::TopSignal:
         return signal >= topSignal;
-    case 70:
+    case TOverRangeSign::FrameFlag:
         return type == mtBrandolin ? frameOverRange : signal >= topSignal;
-    default:
-        return false;
+    case TOverRangeSign::None:
+        break;
     }
+    return false;
 }
 
 QString OverRangeOffWarning(int instNum, int firmwareVersion) {
@@ -58,6 +83,31 @@
         .arg(firmwareVersion);
 }
 
+namespace {
+
+// The over-range alarm of a running analyser. run.OverRange holds the alarm, so it is not reported
+// again with every reading; during a bubble alarm it is not raised.
+void RaiseOverRange(float signal, const TAnalyserState& inst, TASequenceRun& run, TReadingOutcome& out) {
+    if (run.OverRange || inst.BubbleAlarmA)
+        return;
+    if (!IsOverRangeReading(inst.FirmwareVersion, inst.Type, inst.OverRange, signal, inst.TopSignal))
+        return;
+    run.OverRange = true;
+    run.ErrorMsg = QStringLiteral("Over Range");
+    out.OverRange = true;
+}
+
+// The bubble alarm of a running analyser; run.BubbleAlarmA holds it in the same way.
+void RaiseBubbleAlarm(const TAnalyserState& inst, TASequenceRun& run, TReadingOutcome& out) {
+    if (!inst.BubbleAlarmA || run.BubbleAlarmA)
+        return;
+    run.BubbleAlarmA = true;
+    run.ErrorMsg = QStringLiteral("Bubble Alarm");
+    out.BubbleAlarm = true;
+}
+
+} // namespace
+
 TReadingOutcome TSignalHandler::Process(float signal, const TAnalyserState& inst, const TSignalPhase& phase,
                                         TDateTime now, TASequenceRun& run, TRunResult& result,
                                         const TMthSetup& method, TRunSignal& series) {
@@ -65,24 +115,16 @@
     run.InstrumentActive = true;
     const TMethodRec& m = method.CurrentSettings;
 
-    // Without a firmware that reports it, an over-range would pass unnoticed:
-    // say so once instead of keeping silent.
-    if (inst.Running && !warned_ && !OverRangeDetectable(inst.FirmwareVersion)) {
-        warned_ = true;
-        out.Warning = OverRangeOffWarning(instNum_, inst.FirmwareVersion);
-    }
-    // run.OverRange holds the alarm, so it is not reported again with every reading; during a
-    // bubble alarm it is not raised.
-    if ((inst.OverRange || signal >= inst.TopSignal) && inst.Running && !run.OverRange && !inst.BubbleAlarmA &&
-        IsOverRangeReading(inst.FirmwareVersion, inst.Type, inst.OverRange, signal, inst.TopSignal)) {
-        run.OverRange = true;
-        run.ErrorMsg = QStringLiteral("Over Range");
-        out.OverRange = true;
-    }
-    if (inst.BubbleAlarmA && inst.Running && !run.BubbleAlarmA) {
-        run.BubbleAlarmA = true;
-        run.ErrorMsg = QStringLiteral("Bubble Alarm");
-        out.BubbleAlarm = true;
+    // An analyser that is not running gives neither the warning nor an alarm.
+    if (inst.Running) {
+        // Without a firmware that reports it, an over-range would pass unnoticed:
+        // say so once instead of keeping silent.
+        if (!warned_ && !OverRangeDetectable(inst.FirmwareVersion)) {
+            warned_ = true;
+            out.Warning = OverRangeOffWarning(instNum_, inst.FirmwareVersion);
+        }
+        RaiseOverRange(signal, inst, run, out);
+        RaiseBubbleAlarm(inst, run, out);
     }
 
     result.RawSignal = signal;
